Near the end of the input, the reference compressor's match search compares window bytes that lie past the last input byte. With fewer than three bytes left it can even search from a candidate that belongs to an earlier position. A one-byte input also seeds the rolling hash from a second byte that was not read. The excess is cut off afterwards, so the output is right, but an oracle should not steer by leftovers of an earlier compression. Make its matching and hashing depend on input bytes alone, with exactly the same compressed bytes as today.

The search measures a match with a loop that runs while `length < kMaxMatch` and the bytes agree. Nothing in that loop knows where the input ends. `Run` repairs this later by clipping `length` to `bytesAhead`. Between those two points, the code has already compared bytes from beyond the input, and has branched on them.

Those bytes are not input. A compressor can be reused, and `Start` clears `hashHead` but not `window`, so they are probably remains of an earlier compression, or bytes that were not written at all. The same input can therefore take a different path through `Search` depending on what ran before it. For a routine whose whole purpose is to be an obviously correct oracle, that is a poor property, even while the clipping keeps the result right.

A second cause sits in `Run`. `candidate` is declared outside the loop and is assigned only when `bytesAhead >= kMinMatch`. With one or two bytes left it keeps the value of an earlier position. The loop over a match's covered positions also writes to it, so the value can come from the middle of a match. The search then follows a chain that has nothing to do with the string at `curPos`.

Take an input whose last three bytes occur earlier only once, 5000 positions back. At the first of those three bytes the search finds length 3, and the `kTooFarForShortMatch` rule drops it to 2. At the next position `bytesAhead` is 2, no insert happens, and `candidate` still names the old position, now 5001 back. The search runs with `best` equal to 2 and compares `w[at + 2]`, which is the first byte past the input. Under the new lines `Insert` returns 0 at that position and no search starts.

Now take six bytes of the letter a, at offsets 0 to 5, with the level 8 limits: `lazyLimit` 128 and `stopLength` 258. At `curPos` 2 the candidate is 1, since position 0 doubles as the empty marker and gives no candidate earlier. `bytesAhead` is 4, and the present loop reaches length 4 and then compares offset 5 with offset 6. If an old a happens to be at offset 6, the loop goes on; otherwise it stops at 4. Either way the result is clipped to 4. The new loop is bounded by `longest`, which is 4 here, and does not read offset 6.

At `curPos` 3 of the same input, `bytesAhead` is 3 and the pending match is 4 bytes long. The present search begins by comparing offsets 6 and 7, both past the input, although no match of three remaining bytes can beat four. The new `FindMatch` sees that the pending length is at least `end - s->curPos` and returns `kMinMatch - 1`. In both versions the pending match wins and is recorded with distance 1 and length 4.

I considered the smallest repair, which is to bound only the measuring loop. That is not enough, because the cheap rejection reads `w[at + best]` before any measuring, and `best` starts at the pending length. The rejection is safe only if `best` is below the number of bytes left. So the search needs that as a precondition, and the check in `FindMatch` provides it. Inside the loop the property then holds by itself, because the search returns as soon as `best` reaches `enough`, and `enough` is at most `longest`.

Zeroing the window at the start, or after the last read, would make the stray bytes predictable. It would still let them take part in the comparisons, and a zero can match a genuine zero in the input. I prefer that the bytes are not looked at.

The results have to be identical, so I check the acceptance test. A candidate is accepted when its length exceeds `best`. Since `best` is below the bytes left, cutting the measured length at the input's end cannot change whether it exceeds `best`. The stop test does not change either, because today's cap sets `stopLength` to `bytesAhead` when that is smaller, which is exactly the value of `enough`. The same candidate ends the search, `matchPos` is the same, and the length equals what clipping gives now.

The cap is currently written into the state and stays there. It does no harm, since it applies only once `bytesAhead` is below `stopLength`, when the input has ended and the lookahead only shrinks. A local value says the same thing without altering a limit that `Start` loaded, so I compute `enough` afresh in each search.

Where a search is skipped because the pending match already covers the rest, `length` becomes 2 instead of some clipped value. `candidate` is nonzero only with at least three bytes left, so the pending length in that case is at least 3. Both the old and the new length are no greater than it, and the comparison goes the same way. With one or two bytes left and nothing pending, the old length could not exceed 2 either, so no match came out of it.

For hashing I want a single rule for whether a string is whole. `Run` tests `bytesAhead` at the top, and the match branch tests against `insertLimit`. Both say that `p + kMinMatch` must not pass the input's end, so `Insert` can check that itself, given `end`. The offset stays valid throughout a step, because a step advances `curPos` by as much as it reduces `bytesAhead`. In the match branch I can then set `bytesAhead` to `end - next`, which equals the present subtraction of the pending length less one. The temporary assignments to `curPos` inside the loop also become unnecessary.

In `Start`, the seed reads `window[1]` even when the input is one byte long. Below `kMinMatch` bytes there is no string to insert, so returning before the seed is enough. `Refill` has run by then and goes on reading until it has `kMinLookahead` bytes or the input ends, so a lookahead this short does not grow afterwards and the unset hash is not used.

A test should compare the output with that of `CompressStream`, which this function must match byte for byte. Useful inputs are lengths 0 to 4, a run of one letter, a match ending exactly at the last byte, and a last three-byte string whose earlier occurrence is more than 4096 back. Each is best run on a compressor that has just handled a different, longer input, because that leaves foreign bytes behind the end. Such tests should pass before and after; a tool that tracks uninitialised memory could also show the difference on a fresh compressor, if its memory is not cleared at creation, which I would still have to check.

@@ -5,6 +5,9 @@
  * Slide moves the upper half of the window down once the position reaches kSlideThreshold.
  * Positions in hashHead and chainPrev are window offsets with 0 meaning no candidate, so a slide
  * rebases them and sets those that fell out to 0.
+ * Window bytes past the lookahead are leftovers of earlier input or were never written. Insert,
+ * FindMatch and Search are therefore told where the input ends and look at nothing from there on,
+ * so what they find depends on the input alone.
  */
 #include "tests/support/reference_compressor.h"
 
@@ -77,11 +80,19 @@
   if (s->bytesAhead == 0) return;
   s->inputEnded = 0;
   if (s->bytesAhead < kMinLookahead) Refill(s);
+  // An input shorter than kMinMatch has no string to hash, and a one-byte input has no second byte
+  // to seed from. It has ended by now, so the lookahead will not grow again.
+  if (s->bytesAhead < kMinMatch) return;
   // Seeds the rolling hash with the first two bytes; each Insert rolls in the third.
   s->insertHash = ((static_cast<uint32_t>(s->window[0]) << kHashShift) ^ s->window[1]) & kHashMask;
 }
 
-uint32_t Insert(DeflateState* s, uint32_t p) {
+// Enters the string at p into its chain and returns the first candidate for it, 0 for none. end is
+// the window offset where the input ends.
+uint32_t Insert(DeflateState* s, uint32_t p, uint32_t end) {
+  // A string that runs past the input is not hashed and has no candidate. Every later position is
+  // passed over as well, so the rolling hash is not missed.
+  if (p + kMinMatch > end) return 0;
   // Rolls in the byte at p + 2, so the hash depends on the bytes that start at p.
   s->insertHash = ((s->insertHash << kHashShift) ^ s->window[p + 2]) & kHashMask;
   const uint32_t previous = s->hashHead[s->insertHash];
@@ -92,8 +103,10 @@
   return previous;
 }
 
-// One candidate at a time, byte by byte, in the order of the rejections.
-uint32_t Search(DeflateState* s, uint32_t c) {
+// One candidate at a time, byte by byte, in the order of the rejections. Looks at no byte from end
+// on, where the input ends. This needs a pending match shorter than the rest of the input, which
+// FindMatch makes sure of. Returns the pending length when no candidate beats it.
+uint32_t Search(DeflateState* s, uint32_t c, uint32_t end) {
   uint32_t budget = s->chainLimit;
   // A pending match already at chainCutLength cuts the walk to a quarter of the budget, e.g. 128
   // candidates become 32.
@@ -103,16 +116,22 @@
   const uint32_t limit = s->curPos > kMaxDistance ? s->curPos - kMaxDistance : 0;
   const uint8_t* w = s->window;
   const uint32_t at = s->curPos;
+  // A match ends where the input ends at the latest, e.g. with 4 bytes left none is longer than 4.
+  const uint32_t rest = end - at;
+  const uint32_t longest = rest < kMaxMatch ? rest : kMaxMatch;
+  // A match that covers the rest of the input ends the search even when it is below stopLength.
+  const uint32_t enough = longest < s->stopLength ? longest : s->stopLength;
   for (;;) {
     // Rejects a candidate cheaply by the bytes at the current best length and the first two bytes
-    // before measuring it from kMinMatch on.
+    // before measuring it from kMinMatch on. best is below longest whenever the loop gets here, so
+    // the bytes at the best length are input too.
     if (w[c + best] == w[at + best] && w[c + best - 1] == w[at + best - 1] && w[c] == w[at] && w[c + 1] == w[at + 1]) {
       uint32_t length = kMinMatch;
-      while (length < kMaxMatch && w[c + length] == w[at + length]) ++length;
+      while (length < longest && w[c + length] == w[at + length]) ++length;
       if (length > best) {
         s->matchPos = c;
         best = length;
-        if (best >= s->stopLength) return best;
+        if (best >= enough) return best;
       }
     }
     c = s->chainPrev[c & kChainMask];
@@ -120,6 +139,24 @@
     // is spent.
     if (c <= limit || --budget == 0) return best;
   }
+}
+
+// Returns the length of the match at curPos and leaves its start in matchPos. A result no longer
+// than the pending match means that nothing better was found here. candidate is what Insert returned
+// for curPos, and end is where the input ends.
+uint32_t FindMatch(DeflateState* s, uint32_t candidate, uint32_t end) {
+  constexpr uint32_t kNoMatch = kMinMatch - 1;
+  // Searches only with a candidate, and only when it is within reach.
+  if (candidate == 0 || s->curPos - candidate > kMaxDistance) return kNoMatch;
+  // A pending match of lazyLimit bytes or more is taken without looking for a longer one.
+  if (s->pendingMatchLen >= s->lazyLimit) return kNoMatch;
+  // Nor can a pending match be beaten when it is as long as the rest of the input, e.g. one of 4
+  // bytes with 3 bytes left.
+  if (s->pendingMatchLen >= end - s->curPos) return kNoMatch;
+  const uint32_t length = Search(s, candidate, end);
+  // A match of only kMinMatch bytes farther away than kTooFarForShortMatch is dropped.
+  if (length == kMinMatch && s->curPos - s->matchPos > kTooFarForShortMatch) return kNoMatch;
+  return length;
 }
 
 bool EndFullBlock(DeflateState* s) {
@@ -135,46 +172,32 @@
 void Run(DeflateState* s) {
   // length is the match found at the current position; available says the byte before curPos is
   // still owed, as a literal or as the start of a match.
-  uint32_t candidate = 0;
   bool available = false;
   uint32_t length = kMinMatch - 1;
   while (s->bytesAhead != 0) {
-    if (s->bytesAhead >= kMinMatch) candidate = Insert(s, s->curPos);
+    // The window offset where the input read so far ends. It holds for the whole step, which moves
+    // curPos up by as much as it takes off bytesAhead; only Refill, at the step's end, changes it.
+    const uint32_t end = s->curPos + s->bytesAhead;
+    // The candidate belongs to this position alone, and is 0 when fewer than kMinMatch bytes are
+    // left.
+    const uint32_t candidate = Insert(s, s->curPos, end);
     // The match found at the previous position becomes the pending one, to be compared with the
     // one found here.
     s->pendingMatchLen = length;
     const uint32_t previousStart = s->matchPos;
-    length = kMinMatch - 1;
-    // Searches only with a candidate, a pending match below lazyLimit, and a candidate within
-    // reach.
-    if (candidate != 0 && s->pendingMatchLen < s->lazyLimit && s->curPos - candidate <= kMaxDistance) {
-      // Caps stopLength at the lookahead, so the search stops once a match covers the rest of the
-      // input; the cap stays for later positions.
-      if (s->bytesAhead < s->stopLength) s->stopLength = s->bytesAhead;
-      length = Search(s, candidate);
-      if (length > s->bytesAhead) length = s->bytesAhead;
-      // A match of only kMinMatch bytes farther away than kTooFarForShortMatch is dropped.
-      if (length == kMinMatch && s->curPos - s->matchPos > kTooFarForShortMatch) length = kMinMatch - 1;
-    }
+    length = FindMatch(s, candidate, end);
     // The previous match wins when the current one is not longer; it began at curPos - 1 and
     // matched at previousStart, which gives the distance.
     if (s->pendingMatchLen >= kMinMatch && length <= s->pendingMatchLen) {
-      const uint32_t insertLimit = s->curPos + s->bytesAhead - kMinMatch;
-      const uint32_t start = s->curPos;
       const bool full = RecordMatch(s, s->curPos - 1 - previousStart, s->pendingMatchLen);
-      // One less than the match length, because the match's first byte was consumed at the
-      // previous step.
-      s->bytesAhead -= s->pendingMatchLen - 1;
+      // The first byte after the match, whose own first byte was consumed at the previous step.
+      const uint32_t next = s->curPos - 1 + s->pendingMatchLen;
       // Hashes the rest of the match's positions, so every position it covers is on a chain,
-      // except those within kMinMatch of the lookahead's end.
-      for (uint32_t q = start + 1; q < start + s->pendingMatchLen - 1; ++q) {
-        if (q <= insertLimit) {
-          s->curPos = q;
-          candidate = Insert(s, q);
-        }
-      }
-      // curPos lands on the first byte after the match.
-      s->curPos = start + s->pendingMatchLen - 1;
+      // except those whose string runs past the input, which Insert passes over. No match is
+      // searched for at these positions, so their candidates are not kept.
+      for (uint32_t q = s->curPos + 1; q < next; ++q) Insert(s, q, end);
+      s->curPos = next;
+      s->bytesAhead = end - next;
       available = false;
       length = kMinMatch - 1;
       // RecordMatch reports a full symbol buffer, so the block is emitted before going on, and a
